decoder_bench prints a normal-looking cost for a format whose decoding fails partway through the file, because a failed read is taken for the end of the stream. A file that yields no frames also counts as a success, with a meaningless figure and exit status 0. Numbers from such runs cannot be trusted when decoders are compared. Give a cost only when every pass decodes its file to the end. Otherwise say on that format's line whether opening failed, decoding failed (and after how much audio) or there was no audio, and exit with status 1.

The weakness sits in the read loop of DecodeCost. It keeps calling decoder->Read while the result is greater than 0 and leaves on anything else, and got goes out of scope with the loop. IDecoder gives the two remaining cases different meanings: 0 is the end of the stream, and a negative value says that the stream can no longer be decoded. The loop treats both as the end, so a decoder that gives up halfway is indistinguishable from one that finishes.

The consequence is a wrong number rather than a visible fault. The frames decoded before the failure are added to audioSeconds, and the final division produces a plausible cost for whatever part was decoded. Since the open is included in the measured time, its cost is also spread over less audio than it should be. In main, only a negative cost counts as failure, so status stays 0 and the line looks like any other.

The second hole is the file that opens but gives no frames at all. Then audioSeconds stays at 0, and a positive amount of CPU time divided by 0 is infinity in IEEE arithmetic. The test cost < 0 is false for infinity, and it would be false for NaN as well, so main prints the value with %8.0f as though it were a measurement.

An example makes the first case concrete. Suppose a 44.1 kHz file gives twelve full blocks of 4096 frames and then Read returns a negative value. That is 49152 frames, or about 1.11 s of audio. With the default 200 passes, the present code repeats the broken decode 200 times, divides by roughly 222.9 s and prints a cost with exit status 0. With the new logic the first pass ends the measurement, the line says that decoding failed after 1.11 s of audio, and the exit status is 1. For a file with no frames, the present output is an infinite cost, while the new output says that no audio was decoded.

The smallest remedy would be to return -1 for these cases too, since main already understands it. But main then prints "failed to open", which would be untrue for a file that opened and broke off later, and it would send whoever reads it to look at the wrong thing. More negative codes squeezed into the same double would work, but they would make the cost carry two meanings. I prefer a small result type with an outcome, the cost, and the seconds reached before a failed read. It stays local to the anonymous namespace, and main can switch over the outcome with one message per case.

I also consider comparing the decoded frames with LengthFrames(), which might catch a decoder that stops early but still returns 0. I leave that out: the interface calls the length exact only as far as the decoder can tell at the open, and it may be kUnknownLength. A mismatch is therefore not proof of a failure, and the benchmark would risk rejecting sound decodes. The sign of Read is an unambiguous signal, and it is the one that the present loop throws away.

The order of the checks matters in one corner. If the very first Read fails, the frame count is 0 and got is negative, so the failed read has to be tested before the empty stream. That file is then reported as failing after 0.00 s, not as holding no audio. Once both checks pass, each completed pass adds a positive number of seconds, so with at least one pass the final division has a non-zero divisor. Stopping at the first bad pass is right as well, because no later pass can repair a figure that requires all of them to succeed.

For healthy files the measurement should not move. The block size, the per-pass open and the formula are the same, and the additions amount to two comparisons per pass, outside the inner loop. The cost line keeps its format, and the open failure keeps its text and its exit status. A failing format must not stop the remaining ones either, so the loop in main goes on to the next file as it does now. The comment at the top of the program should state the rule, because a script that checks the exit status will now see 1 in cases that used to give 0.

A check of this should use a decoder whose Read returns a few positive counts and then a negative one, one that returns 0 at once, and one that fails on its first call. The first and third must give the decoding failure with the right number of seconds, and the second must give the no-audio line. It is also worth confirming that the five fixture files end with 0 from Read. They probably do, but a decoder that reports a negative value at a normal end would now show up as a failure, which is what the interface calls for.

@@ -3,6 +3,8 @@
 // tests/fixtures/make-format-files.sh (3.3 s of band-limited noise, 44.1 kHz stereo; Opus at 48 kHz), and MPEG
 // is the 128 kbit/s fixture beside them. Run on demand:
 //   build/bin/decoder_bench [PASSES]     (default 200 decodes of each file)
+// A format gets a cost only when every pass decodes its file to the end; otherwise its line says what failed,
+// and the exit status is 1.
 #include "platform/media/DecoderRegistry.h"
 #include "platform/media/MediaCodes.h"
 
@@ -16,6 +18,19 @@
 namespace
 {
 
+enum class EDecodeOutcome {
+    Decoded,    // every pass reached the end of the stream
+    OpenFailed, // no decoder could be opened for the file
+    ReadFailed, // a read failed before the end of the stream
+    NoAudio,    // the stream ended without a single frame
+};
+
+struct SDecodeResult {
+    EDecodeOutcome outcome;
+    double cost;    // Decoded: CPU microseconds per second of audio
+    double reached; // ReadFailed: seconds of audio decoded in that pass before the failure
+};
+
 double CpuSeconds()
 {
     timespec t{};
@@ -23,8 +38,9 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-// CPU microseconds per second of audio over passes decodes of the whole file, open included; -1 on failure.
-double DecodeCost(const std::string &path, int passes)
+// The cost over passes decodes of the whole file, open included. The first pass that fails ends the
+// measurement: a part of a file says nothing about the cost of the format.
+SDecodeResult DecodeCost(const std::string &path, int passes)
 {
     std::vector<std::int16_t> block(4096 * 2);
     double audioSeconds = 0;
@@ -32,13 +48,19 @@
     for (int pass = 0; pass < passes; ++pass) {
         std::unique_ptr<IDecoder> decoder;
         if (OpenDecoder(path, decoder) != kMediaOk)
-            return -1;
+            return {EDecodeOutcome::OpenFailed, 0, 0};
         long frames = 0;
-        for (long got; (got = decoder->Read(block.data(), 4096)) > 0;)
+        long got = 0;
+        while ((got = decoder->Read(block.data(), 4096)) > 0)
             frames += got;
-        audioSeconds += static_cast<double>(frames) / decoder->Rate();
+        const double seconds = static_cast<double>(frames) / decoder->Rate();
+        if (got < 0)
+            return {EDecodeOutcome::ReadFailed, 0, seconds};
+        if (frames == 0)
+            return {EDecodeOutcome::NoAudio, 0, 0};
+        audioSeconds += seconds;
     }
-    return (CpuSeconds() - start) / audioSeconds * 1e6;
+    return {EDecodeOutcome::Decoded, (CpuSeconds() - start) / audioSeconds * 1e6, 0};
 }
 
 } // namespace
@@ -72,13 +94,24 @@
     };
     int status = 0;
     for (const auto &file : files) {
-        const double cost = DecodeCost(file.path, passes);
-        if (cost < 0) {
+        const SDecodeResult result = DecodeCost(file.path, passes);
+        if (result.outcome != EDecodeOutcome::Decoded)
+            status = 1;
+        switch (result.outcome) {
+        case EDecodeOutcome::Decoded:
+            std::printf("%-8s  %8.0f\n", file.name, result.cost);
+            break;
+        case EDecodeOutcome::OpenFailed:
             std::printf("%-8s  failed to open %s\n", file.name, file.path.c_str());
-            status = 1;
-            continue;
+            break;
+        case EDecodeOutcome::ReadFailed:
+            std::printf("%-8s  failed to decode %s after %.2f s of audio\n", file.name, file.path.c_str(),
+                        result.reached);
+            break;
+        case EDecodeOutcome::NoAudio:
+            std::printf("%-8s  decoded no audio from %s\n", file.name, file.path.c_str());
+            break;
         }
-        std::printf("%-8s  %8.0f\n", file.name, cost);
     }
     std::system((std::string("rm -rf ") + dir).c_str());
     return status;
